When the installation step that fills ISREPORT fails, stderr says only that the table cannot be opened or cannot be written. An installer cannot tell a locked table from a damaged or unreadable one, or how far the fill got. Both failure messages should carry the engine's error code, and the write failure should also name the report it stopped at, how many were added before it, and the result of the append. Exit codes and the fill's return values stay the same.

StandardReportTableMain has two failure messages, "cannot open ISREPORT" and "cannot write ISREPORT", and each is followed only by a newline. The details exist when the failure happens but are dropped. The CODE4 holds an error code that error4code returns, and nobody asks for it. In the fill loop, the result of d4append is compared with 0 and then discarded as -1, together with the report being appended and the value of appended. Since errOpen is set to 0 in this step, the engine does not report a failed open itself, so this message is probably the user's only information.

For the open failure, error4code(&cb) is enough. The write failure needs more, because d4append can return a positive code such as r4locked, which is 50 and is a refusal and not an error. In that case error4code probably returns 0, so printing it alone would explain nothing. The opposite case matters too: if an earlier call failed, for example a read during the scan, the append probably returns e4codeBase, -1410. That says only that an error is pending, while error4code should still hold the first cause. I therefore print both numbers.

FillStandardReportTable is called by more than this step, and its callers rely on getting a count or -1, so its signature and results must stay. Printing to stderr inside it would be shorter, but every other caller would then get output it did not ask for. I prefer to move the loop into an internal AppendMissingReports that fills a small FillStop with the report code, the append result and the count. The public function forwards to it and ignores the details, and only the command-line step prints them.

Take the folder /srv/app, and suppose the append for a report with code ARTRN is refused by a lock after 12 records have gone in. Today the output is "/srv/app: cannot write ISREPORT". With the change it is "/srv/app: cannot write ISREPORT at report ARTRN, 12 added before it (result 50, engine error 0)", assuming the refusal sets no engine error. If the open fails with e4open, "/srv/app: cannot open ISREPORT" becomes "/srv/app: cannot open ISREPORT (engine error -60)". Both messages keep their present opening words, so a script that searches for those still matches. The count is useful because the records already appended stay, and a later run continues with the rest.

The error code has to be read before d4close and code4initUndo run, and both messages are printed before that point. A test can run the step on a folder without ISREPORT, capture stderr, and expect exit code 1 and a nonzero engine error in the text. A second test could hold the append lock through another handle and check that the report code and result 50 appear; whether the engine refuses at once there depends on its lock settings, which still has to be checked. The existing expectations on the fill's count should hold unchanged.

@@ -52,7 +52,17 @@
   return list;
 }
 
-int FillStandardReportTable(DATA4* isreport) {
+namespace {
+
+// Where a fill broke off, for the message of the installation step.
+struct FillStop {
+  std::string code;  // the report whose record was not appended
+  int result = 0;    // d4append's answer: an error code, or a positive one such as r4locked
+  int appended = 0;  // the records appended before it
+};
+
+// FillStandardReportTable; when an append fails, stop tells where and why.
+int AppendMissingReports(DATA4* isreport, FillStop& stop) {
   if (isreport == nullptr) return -1;
   std::set<std::string> held;
   for (int rc = d4top(isreport); rc == 0 && !d4eof(isreport); rc = d4skip(isreport, 1))
@@ -68,10 +78,21 @@
     f4assign(d4field(isreport, "DESCENG"), r.english.c_str());
     // Records appended before a failure stay; a later run finds their codes in held and goes on
     // with the rest.
-    if (d4append(isreport) != 0) return -1;
+    const int result = d4append(isreport);
+    if (result != 0) {
+      stop = {r.code, result, appended};
+      return -1;
+    }
     ++appended;
   }
   return appended;
+}
+
+}  // namespace
+
+int FillStandardReportTable(DATA4* isreport) {
+  FillStop stop;
+  return AppendMissingReports(isreport, stop);
 }
 
 int StandardReportTableMain(int argc, char** argv) {
@@ -88,9 +109,14 @@
   DATA4* d = d4open(&cb, path.c_str());
   int rc = 1;
   if (d == nullptr) {
-    std::fprintf(stderr, "%s: cannot open ISREPORT\n", argv[1]);
-  } else if (FillStandardReportTable(d) < 0) {
-    std::fprintf(stderr, "%s: cannot write ISREPORT\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open ISREPORT (engine error %d)\n", argv[1], error4code(&cb));
+  } else if (FillStop stop; AppendMissingReports(d, stop) < 0) {
+    // Both numbers: a refused lock shows in the result, while an error pending from an earlier
+    // call makes the result e4codeBase and is named by the engine's own code.
+    std::fprintf(stderr,
+                 "%s: cannot write ISREPORT at report %s, %d added before it "
+                 "(result %d, engine error %d)\n",
+                 argv[1], stop.code.c_str(), stop.appended, stop.result, error4code(&cb));
   } else {
     rc = 0;
   }
